In `EncodingTroubleIsNamed`, each case has a field for extra command-line options, but the run ignores it, so a case cannot name an encoding. Those options should reach the command, and damaged UTF-8 and GBK texts read with their encoding named should be covered.

The `Case` struct has an `extra` vector between `bytes` and `note`, but the loop runs `runCli({"headings", "n.txt"}, ...)` for each case and never looks at `c.extra`. Options written there have no effect and give no warning: a case with `{"--encoding", "utf-8"}` would run plain `headings n.txt` and test detection instead of the named encoding. I want the field to work, because the table already has the right checks for exit code, headings and note.

I build the argument list in the loop: `headings`, then `c.extra`, then `n.txt`. Dropping the field and writing separate runs after the loop would also work, but it would repeat the write, the run and the two checks for each new text. The options go before the file name, so I say that in the comment on the field. A case with an empty `extra`, such as the GBK text after a UTF-8 mark, still runs exactly `headings n.txt`.

The most useful new input is `"\xE7\xAB" + kNovel` with `--encoding utf-8`. Detection accepts UTF-8 with at most one invalid byte per hundred non-ASCII characters, and this text is probably far too short to allow two bad bytes. Under the present loop the option is lost and the text is probably taken for GB18030, so the headings would not match `kHeadings`. With the option passed on, the arguments are `headings`, `--encoding`, `utf-8`, `n.txt`, and the bad bytes decode to U+FFFD without touching the heading lines.

The second input is `"\xFF" + toGbk(kNovel)` with `--encoding gbk`. The byte FF starts no GBK character, so it becomes one U+FFFD and the text after it stays aligned. Detection would probably reach a compatible answer here by itself, so this case pins the result of naming GBK rather than proving that the option arrives; the UTF-8 case does that. I leave `note` empty for both, since I expect the headings and have no ground for expecting a particular message on stderr.

@@ -186,9 +186,19 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::string> extra;
-    const char* note;  // on stderr; headings found anyway when empty
+    std::vector<std::string> extra;  // options, given before the file's name
+    const char* note;                // on stderr; headings found anyway when empty
   } cases[] = {
+      // A named encoding holds for a damaged text too. The UTF-8 one is too short for
+      // detection to allow it two bad bytes: only the option makes it UTF-8.
+      {"short damaged UTF-8, named",
+       "\xE7\xAB" + kNovel,
+       {"--encoding", "utf-8"},
+       ""},
+      {"GBK after a stray byte, named",
+       "\xFF" + toGbk(kNovel),
+       {"--encoding", "gbk"},
+       ""},
       {"GBK after a UTF-8 mark",
        "\xEF\xBB\xBF" + gbk,
        {},
@@ -209,7 +219,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / "n.txt", c.bytes);
-    const RunResult r = runCli({"headings", "n.txt"}, inFolder(dir.path()));
+    std::vector<std::string> args = {"headings"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    args.push_back("n.txt");
+    const RunResult r = runCli(args, inFolder(dir.path()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kHeadings);
     if (*c.note) {
